Pixels drawn straight through the pixel map of a `CacheDrawnImage` model can be lost. Such writes set only the map's own changed flags, so once the holder is destroyed the tile cache may reuse a slot without writing the tile back, and the image later reads as if nothing had been drawn there. Tiles that the pixel map still has flagged as changed when the holder goes should keep their pixels in the swapped image after eviction, just as tiles drawn with `SetPixel` do. The set of changed tiles that the image reports must stay as it is today.

There are two separate records of a changed tile here. The swapped image has its own marks, and `SlotModel` feeds them from its overrides: `BlendPixel`, for example, calls the base class and then `Mark(x, y)`. The pixel map under the model has a second record, one flag bit per tile, which its own writers set. Nothing in the present code carries the second record over to the first or to the tile cache.

That matters because `GetPixelMap` is public on the raster model, and the map is a full drawing interface: `SetPixel`, `SetWord` and `FloodFill` all store into the slots and set the map's flag. A caller who draws this way and does not also call `MarkTileChanged` on the tiled view leaves the slot clean as far as `TileCache` knows. The cache writes back only dirty tiles before it reuses a slot, so the pixels are there while the slot lives and gone once it is evicted.

Take an image of 100 by 40 pixels, which has 4 tiles across and 2 down with 32 by 32 tiles. A call of `SetPixel(0xFF0000FF, 70, 35)` on the map lands in column 2 of row 1, which is tile 6. It sets bit 2 in the first flag word of that row, so the word is 4. Today the destructor drops the model and calls `ReleaseTiles`; tile 6 holds more than one repeated word, so it is released as a clean tile. After its eviction the backing file most likely supplies zeros for it, and the pixel is lost.

The moment to repair this is the holder's destructor, before `fModel.reset()`. While the holder lives, every tile is locked, so the cache cannot evict any of them and a missing dirty mark does no harm. After the reset the map's flags may be gone. The destructor is therefore the one place where the flags are complete and the slots are still locked, and `TileCache::MarkDirty` by address requires a locked tile. Doing it once there also leaves the drawing path without any extra work per pixel.

With the new step, the same example reads the flag word 4 for row 1, `std::countr_zero` gives 2, and the slot is `tiles.data() + 1 * 4 + 0 + 2`, again tile 6. It is marked dirty, then released in the usual way, and the cache writes it back before reusing the slot. The rows of flags are walked a word at a time, so 32 untouched tiles cost one load and no taking of the cache's lock.

I considered calling `MarkTileChanged` on the swapped image instead, since that also marks the cached tile dirty. It would have a side effect that I do not want. The model's own `SetPixel` and `BlendPixel` set the map's flag as well, so at destruction the flags cover tiles whose changed marks a reader may already have taken. Marking them again would report those tiles a second time. `TileCache::MarkDirty` touches only the write-back state, so the changed set stays exactly what the view's writers made it.

Reading the flags through `FlagRow` is also preferable to `TakeChangedTiles` on the map. The latter allocates a new set, and an allocation that fails inside a destructor would end the process. It also clears the flags, which is unnecessary for a map that is about to go. The layout is documented in the pixel map's header: bit column mod 32 of word column div 32 within the row. The acquire load pairs with the release OR that the map uses for marking.

Tiles of a single colour deserve a separate look. `ReleaseTiles` hands them to `UnlockUniform`, which keeps the word in the backing file at the last unlock, so a flood-filled tile is usually safe even now. However, if a reader still holds the tile, `UnlockUniform` behaves like `UnlockTile`, and the clean slot would lose its colour later in the same way. This is why I mark every flagged tile dirty, and do so before the uniform check, rather than only the tiles that take the other branch. A short remark beside that check should record the reason.

For a tile drawn through the model's `SetPixel`, the slot is already dirty through the view's mark, so a second `MarkDirty` changes nothing except for one more taking of the lock. When `Create` fails after locking some tiles, `fModel` is still empty, the `dynamic_cast` yields null, and the destructor goes straight on to releasing as before. The cast has to be dynamic because `IImageModel` is a virtual base of the raster model.

Two kinds of write stay the caller's duty. `StorePixel` sets no flag by contract, in the model and in the map alike, and its callers mark the tiles afterwards. A caller who takes the map's flags with `TakeChangedTiles` also takes over the responsibility for them, because the flags are then clear when the holder goes.

A test should draw one pixel through the map, destroy the holder while keeping `Image()`, lock enough tiles of another image to push the first one's tiles out, and then read the pixel back. A second case should fill a whole tile with one colour while a reader holds that tile across the destruction. A third should check that `TakeChangedTiles` on the image reports no tile after drawing through the map alone, and does not repeat a tile that was drawn with the model's `SetPixel` and already taken.

@@ -12,11 +12,19 @@
 #include "runtime/threads/IndexedTasks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The raster model over the slots, whose view is the swapped image they belong to.
+// The raster model over the slots, whose view is the swapped image they belong to. Its pixel map
+// keeps changed flags of its own, which neither the swapped image nor the tile cache looks at:
+// KeepMapWrites passes them on to the cache before the slots are let go.
 class SlotModel final : public ImageModelRaster<32, 1> {
 public:
     SlotModel(std::shared_ptr<PixelMap<32>> map, std::shared_ptr<const IColorSpace> space, Vector2 unitVector,
@@ -34,13 +42,39 @@
         Mark(x, y);
     }
 
+    // Marks dirty in the cache every slot of `tiles` (the image's locked tiles, row-major) whose
+    // flag is set in the pixel map. Drawing through GetPixelMap sets that flag alone, and a slot
+    // the cache takes for clean is reused without its pixels reaching the backing file. The
+    // image's changed marks stay as they are: SetPixel and BlendPixel set the map's flags too,
+    // and a reader may have taken the marks of their tiles already.
+    void KeepMapWrites(const std::vector<void*>& tiles) const {
+        TileCache& cache = *TileCache::Instance();
+        const std::shared_ptr<PixelMap<32>> map = GetPixelMap();
+        const std::uint64_t across = map->TilesAcross(), down = map->TilesDown();
+        for (std::uint64_t row = 0; row < down; ++row) {
+            const std::atomic<std::uint32_t>* flags = map->FlagRow(row);
+            for (std::uint64_t column = 0; column < across; column += kTilesPerFlagWord)
+                MarkSlotsDirty(cache, flags[column / kTilesPerFlagWord].load(std::memory_order_acquire),
+                               tiles.data() + row * across + column);
+        }
+    }
+
 private:
+    // The tiles of one row that share a word of the pixel map's flags.
+    static constexpr std::uint64_t kTilesPerFlagWord = 32;
+
     void Mark(std::int32_t x, std::int32_t y) {
         if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= GetWidth() || static_cast<std::uint32_t>(y) >= GetHeight())
             return;
         const auto column = static_cast<std::uint32_t>(x) / fImage->TileWidth();
         const auto row = static_cast<std::uint32_t>(y) / fImage->TileHeight();
         fImage->MarkTileChanged(row * fImage->TilesAcross() + column);
+    }
+
+    // Bit k of `flags` stands for slots[k]; a word without a bit set takes no lock.
+    static void MarkSlotsDirty(TileCache& cache, std::uint32_t flags, void* const* slots) {
+        for (; flags != 0; flags &= flags - 1)
+            cache.MarkDirty(slots[static_cast<std::size_t>(std::countr_zero(flags))]);
     }
 
     std::shared_ptr<ITiledImage> fImage;
@@ -52,6 +86,9 @@
     : fImage(std::move(image)), fTiles(std::move(tiles)) {}
 
 CacheDrawnImage::~CacheDrawnImage() {
+    // No locked tile is evicted, so what was drawn through the pixel map needs its slots dirty
+    // only from here on. There is no model when Create could not lock every tile.
+    if (const auto* model = dynamic_cast<const SlotModel*>(fModel.get())) model->KeepMapWrites(fTiles);
     fModel.reset();
     ReleaseTiles();
 }
@@ -62,7 +99,8 @@
         if (tile == nullptr) continue;
         // A tile of one word (the clear corners of a map, mostly) leaves its slot and becomes
         // that word in the backing file, as a copy into the cache would have kept it: the slot
-        // goes to the next tile anyone locks, not to another fresh page.
+        // goes to the next tile anyone locks, not to another fresh page. One that a reader still
+        // holds is only unlocked here, and relies on its dirty mark like the tiles of many words.
         std::uint64_t word = 0;
         if (TileBackingFile::UniformWords(tile, word))
             cache.UnlockUniform(std::exchange(tile, nullptr), word);
